The home panel's countdowns (hearts, adventure and shop coupon), the adventure's completed-levels line and the update popup's message are written while the game runs, but each is drawn at one fixed font size in a fixed box. A long update message or a countdown with a day part can outgrow its box and lose its end, so the player reads half a message. These texts should become smaller when they don't fit, down to a size that is still readable. Texts that already fit should look exactly as they do today.

The texts in question all come from `MakeText` with a fixed box and one font size: 24 in 200 by 34 for the hearts' time, 26 in 260 by 36 for the adventure countdown, 26 in 460 by 40 for the completed line, 22 in 116 by 36 for the coupon countdown, and 32 in 540 by 150 for the update message. The first four are built empty, so their final length is unknown when the scene is built. The update message has a default sentence, but `OpenUpdatePanel` on `InAppUpdateManager` takes an `info` string that probably replaces it.

The cause lies in how a `Text` behaves by default. It wraps between words and truncates what goes past the height of its rectangle, and its best-fit mode is off. I expect `MakeText` to leave those defaults alone, which still has to be checked. A one-line box such as the coupon's has no room for a second line at 22, so any text that wraps there loses its tail.

`SceneKit` already has the tool for this. `MakeFittedText` makes the same text, but shrinks it from a given size down to a minimum, and the counter pills follow the same idea for large counts. I prefer it to setting the best-fit properties by hand here, since that would repeat what the kit offers. Enlarging the boxes is worse: the coupon text sits in a badge only 120 wide, and the countdown box lies just above the button's top.

What `MakeFittedText` leaves to the caller is the minimum, and one number doesn't suit every text. A minimum of 12 is acceptable for a small countdown, but a paragraph in a popup should not fall from 32 to 12. So I want a small local helper, `MakeLiveText`, that derives the minimum from the font size: three fifths of it, but not less than 12. That gives 14 for 24, 15 for 26, 13 for 22 and 19 for 32. Passing 12 as the value to `Mathf::Clamp`, with three fifths and the full size as its limits, also keeps the minimum from exceeding a font size below 12.

Take an update message of 300 characters, assuming a character is about half the font size wide and a line about 1.2 times as high. At 32 a line holds some 33 characters, so the message needs about ten lines, while 150 units of height show three. With the shrinking text, a size near 20 gives about 54 characters a line and six lines, which fits. The default sentence, "A new version of the game is ready.", takes at most two lines at 32 by the same estimate, so it stays at 32.

The coupon shows the narrow case. By the same estimate, "23:59:59" takes about 88 of the 116 units at 22 and stays as it is. "2d 23:59:59" needs about 121, so today it wraps and one part is cut off. With a minimum of 13 it can drop a size or two and stay on one line.

There is a limit to this. A message too long even at 19 is still truncated, and I accept that, because smaller print in a popup would not be readable. In the completed line's box, 40 high, a very long text may settle as two small lines instead of one, which still shows all of it. Names, parents, positions, boxes, colours and starting strings stay the same, and the controller and the update manager receive the same kind of pointer, so nothing else has to change.

A test should build the shell, put a short and a long string into each of these texts, and read `EffectiveFontSize`. The short one should give the full size, and the long one something smaller but not below the derived minimum. Checking `resizeTextMinSize` for 22 and 32 would pin the rule itself at 13 and 19.

@@ -80,6 +80,20 @@
     return {made.pill, made.num, add};
 }
 
+// The size at which small print is still readable on a phone.
+constexpr int kLiveMinFont = 12;
+
+// A text that a script writes while the game runs, so its length is not known here. It is drawn
+// at fontSize while it fits its box, and shrinks when it does not. The smallest size is three
+// fifths of fontSize, but not less than kLiveMinFont: 32 may go down to 19, and 22 to 13. What is
+// too long even then is cut as in any other text.
+Text* MakeLiveText(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, const std::string& text,
+                   int fontSize, Color color) {
+    // With fontSize as the upper limit, a text already below kLiveMinFont keeps its size.
+    const int minSize = Mathf::Clamp(kLiveMinFont, fontSize * 3 / 5, fontSize);
+    return SceneKit::MakeFittedText(name, parent, pos, size, text, fontSize, minSize, color);
+}
+
 void BuildLoadingPanel(GameObject* canvas) {
     GameObject* panel = SceneKit::Filled(MakeImage("IMG_Loading", canvas, {0, 0}, SceneKit::kCanvasSize, Palette::kShellNight, "background"))->gameObject();
     SceneKit::MakePlainImage("IMG_Glow", panel, {0, 160}, {820, 820}, Palette::WithAlpha(Palette::kShellGlow, 80), "circle");
@@ -123,7 +137,8 @@
     auto* ctrl = panel->AddComponent<HomePanelCtrl>();
 
     CounterBox hearts = Counter("IMG_Hearts", panel, {-245, 590}, "heart", Palette::kCoral);
-    ctrl->liveHeartTimeText = MakeText("TEXT_Time", hearts.box, {0, -52}, {200, 34}, "", 24, Palette::kSoftInk);
+    // The texts below that start empty are live: the controller's script writes them.
+    ctrl->liveHeartTimeText = MakeLiveText("TEXT_Time", hearts.box, {0, -52}, {200, 34}, "", 24, Palette::kSoftInk);
     CounterBox coins = Counter("IMG_Coins", panel, {0, 590}, "coin", Palette::kGold);
     CounterBox tickets = Counter("IMG_Tickets", panel, {245, 590}, "gem", Palette::kTicketBlue);
     // Pinning the box is enough: the icon, number, button and the hearts' time text are its
@@ -157,9 +172,9 @@
     // above the button's top at 65.
     GameObject* leftTime = SceneKit::MakeRect("IMG_LeftTime", adventure->gameObject(), {0, 84}, {260, 36});
     ctrl->adventureLeftTimeRootObj = leftTime;
-    ctrl->adventureLeftTimeText = MakeText("TEXT_LeftTime", leftTime, {0, 0}, {260, 36}, "", 26, Palette::kSoftInk);
+    ctrl->adventureLeftTimeText = MakeLiveText("TEXT_LeftTime", leftTime, {0, 0}, {260, 36}, "", 26, Palette::kSoftInk);
     ctrl->adventureLockIcon = SceneKit::MakePlainImage("IMG_Lock", adventure->gameObject(), {190, 0}, {54, 54}, Palette::kWhite, "lock")->gameObject();
-    ctrl->adventureCompletedCountText = MakeText("TEXT_Completed", panel, {0, -340}, {460, 40}, "", 26, Palette::kSoftInk);
+    ctrl->adventureCompletedCountText = MakeLiveText("TEXT_Completed", panel, {0, -340}, {460, 40}, "", 26, Palette::kSoftInk);
 
     // The store and remove-ads buttons sit in a row that closes up when one of them is hidden.
     GameObject* row = SceneKit::PinTo(SceneKit::MakeRect("IMG_ShopRow", panel, {0, -520}, {560, 130}), SceneKit::Edge::Bottom);
@@ -177,7 +192,8 @@
     GameObject* coupon = SceneKit::MakePlainImage("Coupon", store->gameObject(), {90, 50}, {120, 40}, Palette::kCoral, "bar")->gameObject();
     GameObject* couponTime = SceneKit::MakeRect("IMG_CouponLeftTime", coupon, {0, 0}, {120, 40});
     ctrl->iapStoreCoupon = coupon;
-    ctrl->iapStoreCouponLeftTimeText = MakeText("TEXT_LeftTime", couponTime, {0, 0}, {116, 36}, "", 22, Palette::kWhite);
+    // The narrowest of the live texts: a countdown with a day part is wider than the badge at 22.
+    ctrl->iapStoreCouponLeftTimeText = MakeLiveText("TEXT_LeftTime", couponTime, {0, 0}, {116, 36}, "", 22, Palette::kWhite);
     Button* removeAds = SceneKit::MakeButton("BUT_RemoveAds", row, {0, 0}, {240, 110}, Palette::kNoAdsOrange, "button", "No Ads", 44);
     ctrl->iapStoreButton = store;
     ctrl->iapRemoveForcedAdsButton = removeAds;
@@ -217,7 +233,9 @@
 
 void BuildUpdatePopup(GameObject* canvas) {
     SceneKit::Popup p = Frame("IMG_InAppUpdate", canvas, {600, 560}, "Update", "");
-    Text* info = MakeText("TEXT_Info", p.panel, {0, 60}, {540, 150}, "A new version of the game is ready.", 32, Palette::kCardInk);
+    // The manager is given the message when it opens the popup, so this sentence is only the
+    // default and a longer one has to fit the same box above the buttons.
+    Text* info = MakeLiveText("TEXT_Info", p.panel, {0, 60}, {540, 150}, "A new version of the game is ready.", 32, Palette::kCardInk);
     // The forced and flexible rows occupy the same spot, so showing both would stack their
     // buttons. Each holds a BUT_Update, so a lookup by that name must go through the row.
     GameObject* forced = SceneKit::MakeRect("IMG_Force", p.panel, {0, -160}, {540, 110});
